RunTool gives a database tool run a fixed minute, and when that runs out the test sees an ordinary failure: nothing in the result says that the tool hung. Let whoever runs the tests set the limit in whole seconds through the environment variable TOOL_TIMEOUT_SECONDS, with a minute as the default and a clear error for an unusable value. A run ended for taking too long should say so in its output, along with the limit.

The present code waits with WaitForSingleObject for a literal 60000 ms, and on anything but WAIT_OBJECT_0 it calls TerminateProcess with exit code 1. It then reads the exit code and output.txt, as it does after a normal end. A tool that hangs therefore comes back as exit code 1 plus whatever it had written so far, which probably looks the same as a tool that refused its arguments. Many callers only assert on exitCode or search the output for a sentence, so a hang shows up there as a puzzling mismatch.

There is a second weakness in the same spot. TerminateProcess only requests the end of the process and returns, while GetExitCodeProcess follows at once. If the process has not gone yet, run.exitCode can be STILL_ACTIVE, which is 259, instead of 1. The output file may also still be held by the dying process. Since the result is now going to state that the run was terminated, I want the exit code to be settled too, so I wait again after the termination. I bound that wait at 5000 ms, so that a process that refuses to go cannot block the whole test program.

For the limit I choose an environment variable over another parameter of RunTool. How long a run may take depends on the machine, not on the single test, and a parameter would have to be passed through many calls. The unit is whole seconds, and an unset or empty variable means 60, so existing runs wait exactly as long as they do today. For the report I append a line to run.output, because the callers already look there and a failing test can print it. Throwing on a timeout would be the alternative, but it would take away the partial output and change what callers get.

The value needs strict parsing. std::stoul alone would accept "5s" as 5 and "-1" as a huge number, so I check that the text consists of digits before converting it. I also allow five digits at most: 99999 seconds is 99999000 ms, which fits a DWORD and stays well below INFINITE. Zero is rejected because it would terminate practically every run at once. A bad value throws std::runtime_error with the variable's name and the text it held. I read the limit before the process is created, so that this exception cannot leave a child running.

Take a tool that writes "Connecting" and then hangs. Today the result after a minute is "Connecting" with exit code 1, or possibly 259. With the variable unset, the new result is "Connecting", a line break and "[not finished after 60 s, terminated]", with exit code 1 once the process has gone. With TOOL_TIMEOUT_SECONDS set to 5, the wait is 5000 ms and the line says 5 s. With "5s", the call throws before anything starts.

A test should pin down that a run which finishes in time has no such line in its output, and that "0", "5s" and "100000" are each rejected. The timeout itself needs a tool command that reliably outlasts a limit of one second, and whether there is one still has to be checked. The bracketed line starts with its own line break because a tool that is cut off may have stopped in the middle of a line.

@@ -1,8 +1,29 @@
 #include "Tool.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vt {
+
+namespace {
+
+// How long one run may take, in seconds: $TOOL_TIMEOUT_SECONDS when set (more for a slow
+// machine, less to learn soon that the tool hangs), else a minute.
+DWORD TimeLimitSeconds()
+{
+    const char* value = std::getenv("TOOL_TIMEOUT_SECONDS");
+    if (!value || !*value)
+        return 60;
+    const std::string text = value;
+    // Five digits at most: as milliseconds they still fit a DWORD and stay below INFINITE.
+    const bool number = text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+    const DWORD seconds = number ? static_cast<DWORD>(std::stoul(text)) : 0;
+    if (seconds == 0)
+        throw std::runtime_error("TOOL_TIMEOUT_SECONDS is not a whole number from 1 to 99999: " + text);
+    return seconds;
+}
+
+} // namespace
 
 ToolRun RunTool(const wt::ProgramFolder& folder, const std::vector<std::string>& arguments, const std::string* input)
 {
@@ -30,6 +51,8 @@
                                            &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!inputFile)
         throw std::runtime_error(wt::LastErrorText("CreateFileW " + wt::Narrow(inputPath)));
+    // Read before the tool starts: a bad value throws, and must not leave a process behind.
+    const DWORD limitSeconds = TimeLimitSeconds();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -45,10 +68,16 @@
     output.reset();
     inputFile.reset();
     ToolRun run;
-    if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0)
+    const bool finished = WaitForSingleObject(process.get(), limitSeconds * 1000) == WAIT_OBJECT_0;
+    if (!finished) {
         TerminateProcess(process.get(), 1);
+        // TerminateProcess does not wait: the exit code is settled only once the process has gone.
+        WaitForSingleObject(process.get(), 5000);
+    }
     GetExitCodeProcess(process.get(), &run.exitCode);
     run.output = folder.readFile("output.txt");
+    if (!finished)
+        run.output += "\n[not finished after " + std::to_string(limitSeconds) + " s, terminated]\n";
     return run;
 }
 
